A policy request made for a socket URL starts with `socket_port` at 0, even when the URL itself names the port, as in `xmlsocket://host:843`. Zero is also what marks a target that is no socket, so the record contradicts its own URL until someone fills the port in separately. `SecurityRequest::Create` should return a record that already carries the port written in an `xmlsocket` URL, with the scheme in any letter case. URLs of other schemes, and socket URLs without a valid port, should still give 0. A port that a caller stores afterwards must still win.

`SecurityRequest::Create` sets `socket_port` to the constant 0, next to `first_decision` and `address_state`. The field is documented as the port of a socket target, with 0 for other targets. A fresh record for a socket URL therefore looks like a record for an ordinary target, although the `url` argument passed to the same function may spell out the port. The information arrives and is ignored, and whoever submits the request has to store it a second time.

The need is small but real. Any code that creates a request for a socket has to remember an assignment after `Create`, and forgetting it produces no failure at that point, only a record with a plausible but wrong 0. I expect the present socket code makes that assignment itself, which I still want to check at its call site. A value stored after `Create` returns simply overwrites the initial one, so such a caller keeps the port it chose.

I want the port to come from the text of `url` at the moment the field is initialised. Another parameter on `Create` would be the obvious alternative, but it would change the declaration and every caller for something the URL already says. I also leave `delivered_url` out of it: `url` is the text the policy is asked for, so it is the one whose target the port belongs to. `port_record` stays separate as well, because it holds what the policy decision recorded, not what the request asked for.

The scheme test has to be narrow. An `http` URL may also carry an explicit port, and copying that into `socket_port` would make an ordinary load look like a socket target. So only text that begins with `xmlsocket://` is considered, and the comparison folds ASCII capitals, since URL schemes are not case-sensitive. The comparison stops at the first character that differs, and the terminating null of a short string differs from every scheme character, so it does not read past the end. A null `url` is valid input to `Create` and gives 0.

After the scheme, the part that can hold a port ends at the first slash, question mark or hash, or at the end of the text; `std::strcspn` finds that point, which is why `<cstring>` is needed. The port is whatever follows the last colon in that part. Taking the last colon matters for two forms: in `xmlsocket://[::1]:843` the colons inside the brackets are skipped and 843 is read, and in `xmlsocket://user:80@host` the text after the colon is `80@host`, which is not a number and gives 0.

Take `xmlsocket://host:843/path`. Today the record comes back with `socket_port` equal to 0. With the port read from the URL, the authority is `host:843`, the digits are `843`, and the field holds 843. Take `http://host:8080/data` next: it holds 0 today and still holds 0 afterwards, because the scheme does not match, even though a port is written there.

Malformed ports should not yield a partial number. A missing colon, an empty port as in `xmlsocket://host:`, or any character that is not a digit gives 0. The highest accepted value is 65535, so `xmlsocket://host:65536` gives 0 as well. That limit is checked after every digit, so a very long run of digits stops early and cannot overflow the `int32_t`. I do not make `Create` fail for a bad port, because judging the URL is not its job and the result is then the same 0 as today.

The visible effect for callers is limited to the initial value of one field. The policy decision probably reads `socket_port` to choose between socket and other rules, so a socket request whose caller never set the port may now be treated as the socket request it is. That is the intended outcome, but it is the place I would look at first in review. The comment at the top of the file should mention the new source of the port and that a caller may still replace it.

A test should create requests and check `socket_port` directly: 843 for `xmlsocket://host:843`, the same for `XMLSocket://host:843`, 65535 at the upper limit and 0 just above it. It should also pin 0 for a null URL, for a socket URL without a port, for `xmlsocket://host:84x`, and for an `http` URL with an explicit port. One more check should assign a different port after `Create` and confirm that the assigned value is the one the completion sees.

@@ -2,16 +2,55 @@
  * Builds, answers and frees the record of one policy question. Create fills raw memory from the
  * player's script allocator, Complete runs the completion and then ends the record through
  * Destroy, and Destroy also serves a request dropped without an answer. Destroy reaches its
- * allocators through the player, so the player must outlive its requests.
+ * allocators through the player, so the player must outlive its requests. Create takes the port
+ * of a socket target from the URL's text; a caller that knows better sets socket_port afterwards.
  */
 #include "player/core/net/security_request.h"
 
+#include <cstring>
 #include <new>
 
 #include "player/core/core_player.h"
 #include "player/core/movies/movie.h"
 #include "player/runtime/text_utils.h"
 #include "player/script/security_context.h"
+
+namespace {
+
+// How the URL of a socket target starts, in lower case.
+constexpr char kSocketURLStart[] = "xmlsocket://";
+constexpr int32_t kHighestSocketPort = 65535;
+
+// The text after the scheme of a socket URL (the scheme in any letter case); null for a URL of
+// another scheme.
+const char* SocketURLAuthority(const char* url) {
+  for (const char* expected = kSocketURLStart; *expected; ++expected, ++url) {
+    const bool upper = *url >= 'A' && *url <= 'Z';
+    const char c = upper ? static_cast<char>(*url - 'A' + 'a') : *url;
+    if (c != *expected) return nullptr;
+  }
+  return url;
+}
+
+// The port a socket URL names; 0 for any other URL, and for one without a valid port.
+int32_t PortOfSocketURL(const char* url) {
+  const char* authority = url ? SocketURLAuthority(url) : nullptr;
+  if (!authority) return 0;
+  const char* end = authority + std::strcspn(authority, "/?#");
+  // The port follows the last colon: a user part or a bracketed address may hold others.
+  const char* digit = end;
+  while (digit > authority && digit[-1] != ':') --digit;
+  if (digit == authority) return 0;
+  int32_t port = 0;
+  for (; digit < end; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    port = port * 10 + (*digit - '0');
+    if (port > kHighestSocketPort) return 0;
+  }
+  return port;
+}
+
+}  // namespace
 
 SecurityRequest* SecurityRequest::Create(CorePlayer* player, SecurityContext* context,
                                          SecurityDecision decided, const char* url,
@@ -37,7 +76,8 @@
   request->destroy_unanswered = [](ParkedRequest* parked) { Destroy(Of(parked)); };
   request->first_decision = true;
   request->address_state = 0;
-  request->socket_port = 0;
+  // 0 unless the URL is a socket's and names its port.
+  request->socket_port = PortOfSocketURL(url);
   new (&request->target_address) IPAddress();
   new (&request->avoid_address) IPAddress();
   request->caller_data = nullptr;
